Saving or deleting a custom filter can cost the user settings that the action should not touch. When a delete cannot be written to the store, the pane still drops the filter in use and switches to the default one. When a save cannot be written, the selection is kept by slot number although the table has been rebuilt, and the Delete button is not brought up to date. In both commands the hand-made settings in "Custom" are not carried across the rebuild. A failed command should leave the current filter selected, and "Custom" should keep its settings.

Two commands of the pane rebuild the preset table as a side effect: SaveSettings through CFilterSaveDialog, and DeleteSettings through DeleteCustomFilter. The rebuild fills slots 0 to 14 from the built-in table and then appends the custom filters read from the store. Whatever the pane wants to keep across it, the pane has to remember itself, and at present it remembers too little.

The clearest fault is in DeleteSettings. DeleteCustomFilter returns a bool, which is declared to be false only when the store could not be written. The present code ignores that result and calls FillPresetList() without a name, which selects the default filter slot. So when the store refuses the write, the filter probably still exists, but the pane has moved away from it. Since selecting a slot also runs the update, the document receives the default filter's parameters, although the command achieved nothing.

SaveSettings does handle a refused write, and its comment states the right intention: keep the user's filter, held in "Custom" if the rebuild lost it. It passes the old selected_ to NoteSettingsChange, however, and that number belongs to the table before the rebuild. Built-in slots and "Custom" have fixed positions, but custom filters are numbered by their order in the store, so the same number can mean another filter afterwards, or no filter at all when the store could not be read.

The same branch calls ShowSelection and emits PresetSelected, but it does not call UpdateCommands. If the selection moves from a custom filter to "Custom", the pane's Delete button stays enabled for a slot that cannot be deleted. Clicking it then does nothing, because DeleteSettings checks CanDeleteSettings first.

The third loss concerns "Custom" itself, which holds the last hand-made settings. Neither command saves that slot before the rebuild. The failure branch of SaveSettings repairs it only when current_ happens to be the hand-made filter. After a successful save or delete nothing repairs it, so choosing "Custom" afterwards probably gives the built-in values instead of what the user tuned.

All three have one cause, so I want one small record taken before the table changes. PresetsBefore holds the selected slot, the name in that slot and the settings in "Custom". NotePresets fills it in both commands. In SaveSettings this has to happen before the dialog runs, because the save and its rebuild take place inside the dialog. DeleteSettings already copies the name for the same reason, and that copy becomes before.name.

To find the selection again I use the name, but only for custom filters. PresetToSelect also looks up names and takes the last slot that matches, which suits a filter that was just saved. It does not suit this case: if a built-in preset is selected and a custom filter has the same name, the lookup would jump to the custom filter. SlotAfterRebuild therefore returns any slot below kFirstCustomFilterSlot unchanged and searches from there up to table.count otherwise. If the name is gone, it returns kCustomSlot.

NoteSettingsChange still has the last word. KeepSelection passes it the slot found and current_, so if the table's settings differ from the filter in use, "Custom" takes the filter and becomes the selection. That keeps the existing rule in one place. It also means that a filter missing after the rebuild replaces the hand-made settings in "Custom". I accept this, because the filter in use needs a slot and "Custom" is where the pane already puts it.

A shorter repair for the delete would be to call FillPresetList with the old name when the write fails. It works while the filter can still be read, but if the store has become unreadable the name is not found, and the default filter replaces the current one again. Using the same path as the failed save avoids that and makes the two failures behave alike.

Take a concrete delete. "Snow" is the custom filter in slot 16 with luminanceNoiseLevel 8, the default slot is 0, and the store refuses the write. Under the present lines the false result is dropped, FillPresetList() selects slot 0, and current_ takes that preset's values. Under the new lines deleted is false, the search finds "Snow" in slot 16, the settings match, and selected_ stays 16 with luminanceNoiseLevel still 8.

Now a save that fails while "Snow" is selected in slot 16, where the rebuilt table has "Snow" in slot 15 and another filter in slot 16, for instance because a second running copy of the program removed a filter. The present lines compare current_ with slot 16. If the settings differ, the selection becomes "Custom", and if they happen to be equal, the pane points at the wrong filter. The new lines find slot 15 by name and select it.

For "Custom", suppose the user has tuned luminanceNoiseLevel to 12, then selects the custom filter in slot 15 and deletes it successfully. Today slot 14 is left as the rebuild made it, probably with a level of 0. With PutBackCustomSlot it holds 12 again. The call has to come before FillPresetList, because the default filter slot may itself be "Custom". In that case a successful delete now makes the hand-made settings current, which is a visible but intended difference.

The signals keep their pattern. PresetSelected is emitted in both failure branches, and PresetsRebuilt still follows either outcome, since the table was rebuilt either way and the toolbar's list has to be refilled. I add no message box for a refused write, because that would be a separate decision about what the user is told. A cancelled dialog returns before anything is put back, and the prompt for the delete keeps its text.

Tests should use a store that refuses writes. One should delete a selected custom filter and check that SelectedPreset, CurrentSettings and the document's parameters are unchanged. Another should fail a save after which the selected filter is missing, and check that "Custom" is selected, that it holds the filter and that the Delete button is disabled. A third should tune "Custom", then save and delete another filter successfully, and check slot 14 each time. A case with a built-in preset that shares its name with a custom filter would pin down the lookup rule.

@@ -4,10 +4,14 @@
  * filler takes up the space when neither is open. Control changes go through Update. Update reads
  * the settings, passes changed filter parameters to the document, and lets NoteSettingsChange
  * decide which preset is selected. Save and delete rebuild the preset list and emit
- * PresetsRebuilt. The profile section and its self-learning box are redrawn from Facts. Facts is
- * built from the document's job and the options.
+ * PresetsRebuilt. The hand-made settings in "Custom" are carried across the rebuild, and when the
+ * store refuses the write the current filter stays selected. The profile section and its
+ * self-learning box are redrawn from Facts. Facts is built from the document's job and the
+ * options.
  */
 #include "ui/left_pane_dialog_bar.h"
+
+#include <string>
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -18,6 +22,7 @@
 
 #include "settings/custom_filters.h"
 #include "settings/preset_selection.h"
+#include "settings/preset_table.h"
 #include "settings/profile_matching.h"
 #include "ui/filter_save_dialog.h"
 #include "ui/noise_filter_section.h"
@@ -31,6 +36,48 @@
 // holds 0, 1 or 2.
 constexpr int kExifBit = 1;
 constexpr int kNoiseProfileBit = 2;
+
+// What a rebuild of the preset table can lose, noted before the table changes: the rebuild takes
+// "Custom" from the built-in table and numbers the custom filters afresh.
+struct PresetsBefore {
+    int slot = 0;           // the slot the pane had selected
+    std::string name;       // the name in that slot
+    FilterSettings custom;  // the hand-made settings held in "Custom"
+};
+
+PresetsBefore NotePresets(const PresetTable& table, int selectedSlot) {
+    PresetsBefore before;
+    before.slot = selectedSlot;
+    before.name = table.slots[selectedSlot].name;
+    before.custom = table.slots[kCustomSlot].settings;
+    return before;
+}
+
+// Gives "Custom" its hand-made settings back after a rebuild.
+void PutBackCustomSlot(PresetTable& table, const PresetsBefore& before) {
+    table.slots[kCustomSlot].settings = before.custom;
+}
+
+// The slot that holds the earlier selection in the rebuilt table; "Custom" when it is gone.
+int SlotAfterRebuild(const PresetTable& table, const PresetsBefore& before) {
+    // Built-in presets and "Custom" never move. They are not looked up by name, because a custom
+    // filter may have the same name as a built-in one.
+    if (before.slot < kFirstCustomFilterSlot) return before.slot;
+    for (int slot = kFirstCustomFilterSlot; slot < table.count; ++slot) {
+        if (table.slots[slot].name == before.name) return slot;
+    }
+    return kCustomSlot;
+}
+
+// For a save or delete that was not written: refills `list` from the rebuilt table and selects
+// the slot that holds `current`, which is "Custom" when the earlier selection no longer does.
+// Returns that slot.
+int KeepSelection(QComboBox& list, PresetTable& table, const PresetsBefore& before,
+                  const FilterSettings& current) {
+    const int slot = NoteSettingsChange(table, SlotAfterRebuild(table, before), current);
+    FillPresetList(list, table, slot);
+    return slot;
+}
 
 }  // namespace
 
@@ -208,15 +255,19 @@
 
 void CLeftPaneDialogBar::SaveSettings() {
     if (!CanSaveSettings()) return;
+    // Noted before the dialog runs, because the save inside it rebuilds the table.
+    const PresetsBefore before = NotePresets(*context_.presets, selected_);
     CFilterSaveDialog dialog(*context_.store, *context_.presets, selected_, ask_, this);
     if (dialog.exec() != QDialog::Accepted) return;
+    PutBackCustomSlot(*context_.presets, before);
     if (dialog.Result().outcome == SaveFilterOutcome::kSaved) {
         FillPresetList(dialog.NameBox()->currentText().toStdString());
     } else {
         // Not written: keep the user's filter, held in "Custom" if the rebuild lost it.
-        stillpix::FillPresetList(*filter_->PresetList(), *context_.presets, 0);
-        selected_ = NoteSettingsChange(*context_.presets, selected_, current_);
+        selected_ = KeepSelection(*filter_->PresetList(), *context_.presets, before, current_);
         ShowSelection();
+        // "Delete" depends on the selection, which may have moved to "Custom".
+        UpdateCommands();
         Q_EMIT PresetSelected(selected_);
     }
     // Emitted after both outcomes, since the list was rebuilt either way.
@@ -225,15 +276,26 @@
 
 void CLeftPaneDialogBar::DeleteSettings() {
     if (!CanDeleteSettings()) return;
-    // The name is copied before deleting, because DeleteCustomFilter changes the table that
-    // slots[selected_] refers to.
-    const std::string name = context_.presets->slots[selected_].name;
-    if (ask_({MessageKind::kQuestion, WithName(kFilterDeleteQuestion, name),
+    // The name and "Custom" are copied before deleting, because DeleteCustomFilter rebuilds the
+    // table that slots[selected_] refers to.
+    const PresetsBefore before = NotePresets(*context_.presets, selected_);
+    if (ask_({MessageKind::kQuestion, WithName(kFilterDeleteQuestion, before.name),
               MessageButtons::kYesNo}) != MessageAnswer::kYes)
         return;
-    DeleteCustomFilter(*context_.store, *context_.presets, name);
-    // With no name, PresetToSelect falls back to the default filter slot.
-    FillPresetList();
+    const bool deleted = DeleteCustomFilter(*context_.store, *context_.presets, before.name);
+    // Put back before a slot is selected, since the default filter slot may be "Custom".
+    PutBackCustomSlot(*context_.presets, before);
+    if (deleted) {
+        // With no name, PresetToSelect falls back to the default filter slot.
+        FillPresetList();
+    } else {
+        // Not written: the filter stays in use, as after a save that was not written.
+        selected_ = KeepSelection(*filter_->PresetList(), *context_.presets, before, current_);
+        ShowSelection();
+        UpdateCommands();
+        Q_EMIT PresetSelected(selected_);
+    }
+    // Emitted after both outcomes, since the table was rebuilt either way.
     Q_EMIT PresetsRebuilt();
 }
 
